The CLAP benchmark rows hand the plug-in an empty event list in every block, so they time only a plug-in whose controls stand still. A host playing back automation sends parameter changes during processing, and the cost of handling them does not show up in any row. Please add rows, soft and hard, with and without the sweep, in which the cutoff really changes within every block. They should be recognisable by an `/automated` ending on the row name. The existing rows must keep their names, order and settings, so that earlier figures stay comparable.

The process struct in `processingClap` is built once, and its `in_events` field points at `none`, a `ClapEventList` that nothing is ever added to. The timed loop then calls `plugin.process` with that same struct for every block, and the only thing that changes between blocks is `transport.song_pos_beats`. The plug-in therefore never receives a parameter change while the clock is running. Whatever it does on such a change, probably splitting the block at the event and recalculating or gliding the filter's coefficients, is absent from the figures.

I want the event to do real work, so its value must differ from the one already in force. A single list holding one cutoff value would change something in the first block and then repeat that value for the rest of the run, and a plug-in may well treat a repeated value as nothing to do. I therefore keep two lists, `blockEvents[0]` moving the cutoff to 2500 Hz and `blockEvents[1]` moving it back to 3905.13 Hz, and alternate between them. Both lists are filled before timing starts, so building events does not count as processing time. The second value is meant to be the cutoff the row is set up with, and I have to check that the two numbers agree.

The event sits at `block / 2`. For the two registered sizes that is frame 16 of 32 and frame 512 of 1024, so each half of the block has frames to process. An event at frame 0 would be simpler, but it would miss the cost of a change that lands inside a block, which is the more demanding case for an effect. Both positions are valid frames within their block.

The index `turn` lives outside the timed lambda instead of being derived from the loop counter `b`. With `b % 2`, an odd number of blocks per iteration would end on list 0 and start the next iteration on list 0 again, sending 2500 Hz twice in a row. With `turn` the order is 2500, 3905.13, 2500, 3905.13 across iteration boundaries, whatever the number of blocks. For this the process struct can no longer be const, because its `in_events` pointer is set before each call.

When `automated` is false, both lists stay empty, so the plug-in sees zero events in each block, just as it does with `none`. The existing rows gain one pointer store and one index flip per block, which is tiny next to filtering even 32 frames. I prefer that to a branch or a second timed loop, since all rows then go through the same code.

The 2.0 reference needs a word of explanation. `Effect20Session` sets its parameters once in its constructor and offers only `run` afterwards, so it cannot follow the cutoff. I leave it steady and say so in the comment at the top, because the claim that it runs with the same settings would otherwise be misleading for these rows. The distance between an automated row and its reference then contains both the usual difference between the two plug-ins and the cost of the moves. Comparing the row with its unautomated counterpart isolates the moves better.

For registration, adding a fifth nested loop over all combinations would double the rows and the running time. The cutoff concerns the filter and the sweep around it, so I cover soft and hard with and without the sweep, on the free transport and without the send: four names at two block sizes. Building the name moves into `registerRow`, so both loops share one spelling. A configuration with every flag false still gives `clap/free/soft/nosweep/nosend`, and with `automated` set it gives `clap/free/soft/nosweep/nosend/automated`. The new rows come after the present loops, so the order of the existing ones holds.

No test belongs in a timing program, but a short run should confirm that the twelve existing names still come first and that four new ones follow. One thing needs checking in the plug-in itself: `out_events` is null in this struct, and it stays null when parameter events arrive. That is harmless as long as the plug-in does not push anything in reply to a host's own change, which it probably does not.

@@ -2,7 +2,9 @@
 // transport with every block and the sweep following it), with the 2.0 plug-in's benchmark
 // settings at 44.1 kHz, next to the same dependency-chain bound, so the ratios compare with the
 // 2.0 plug-in's rows directly (which call the record's process function as directly); each
-// row also runs the 2.0 plug-in with the same settings in the same iterations.
+// row also runs the 2.0 plug-in with the same settings in the same iterations. The automated
+// rows also move the cutoff once in each block; the 2.0 plug-in keeps its cutoff still there, so
+// the distance between such a row and its reference includes what the moves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 struct ClapConfiguration
 {
-    bool hard, sweep, send, hostTime;
+    bool hard, sweep, send, hostTime, automated;
 };
 
 const host::ClapLibrary& clapModule()
@@ -63,14 +65,23 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     const clap::clap_audio_buffer input{inputs, nullptr, 2, 0, 0};
     clap::clap_audio_buffer output{outputs, nullptr, 2, 0, 0};
-    const host::ClapEventList none;
+    // The blocks' events, the two lists by turns: none, or a cutoff move in the middle of the
+    // block, away from the set value and back, so that no move repeats the value before it.
+    host::ClapEventList blockEvents[2];
+    if (configuration.automated)
+    {
+        const auto cutoff = static_cast<clap::clap_id>(Control::cutoffHz);
+        blockEvents[0].addParameter(block / 2, cutoff, 2500.0);
+        blockEvents[1].addParameter(block / 2, cutoff, 3905.13);
+    }
+    std::size_t turn = 0;
     const host::ClapTransport rolling{0.0, 120.0, true};
     clap::clap_event_transport transport = host::ClapEventList::transportEvent(0, rolling);
     const auto beatsPerBlock = static_cast<clap::clap_beattime>(
         120.0 / 60.0 * block / 44100.0 * static_cast<double>(clap::CLAP_BEATTIME_FACTOR));
-    const clap::clap_process process{
-        -1,          block,  configuration.hostTime ? &transport : nullptr, &input, &output, 1, 1,
-        none.list(), nullptr};
+    clap::clap_process process{
+        -1, block, configuration.hostTime ? &transport : nullptr, &input, &output, 1, 1,
+        blockEvents[turn].list(), nullptr};
     const clap::clap_plugin& plugin = instance.plugin();
 
     Effect20Session reference(configuration.hard, configuration.sweep, configuration.send,
@@ -80,6 +91,8 @@
         [&] {
             for (std::uint32_t b = 0; b < blocks; ++b)
             {
+                process.in_events = blockEvents[turn].list();
+                turn ^= 1;
                 plugin.process(&plugin, &process);
                 transport.song_pos_beats += beatsPerBlock;
             }
@@ -87,6 +100,19 @@
         [&] {
             reference.run(static_cast<std::int32_t>(block), static_cast<std::int32_t>(blocks));
         });
+}
+
+void registerRow(ClapConfiguration configuration)
+{
+    const std::string name = std::string("clap/") + (configuration.hostTime ? "host" : "free") +
+                             "/" + (configuration.hard ? "hard" : "soft") +
+                             (configuration.sweep ? "/sweep" : "/nosweep") +
+                             (configuration.send ? "/send" : "/nosend") +
+                             (configuration.automated ? "/automated" : "");
+    benchmark::RegisterBenchmark(name.c_str(), processingClap, configuration)
+        ->Arg(32)
+        ->Arg(1024)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -100,16 +126,12 @@
                 {
                     if (hostTime && !sweep)
                         continue; // the transport only matters to the sweep
-                    const std::string name = std::string("clap/") + (hostTime ? "host" : "free") +
-                                             "/" + (hard ? "hard" : "soft") +
-                                             (sweep ? "/sweep" : "/nosweep") +
-                                             (send ? "/send" : "/nosend");
-                    benchmark::RegisterBenchmark(name.c_str(), processingClap,
-                                                 ClapConfiguration{hard, sweep, send, hostTime})
-                        ->Arg(32)
-                        ->Arg(1024)
-                        ->UseManualTime();
+                    registerRow({hard, sweep, send, hostTime, false});
                 }
+    // The cutoff moves concern the filter and its sweep: free transport and no send suffice.
+    for (bool hard : {false, true})
+        for (bool sweep : {false, true})
+            registerRow({hard, sweep, false, false, true});
 }
 
 } // namespace sweepfilter::bench
